The authorisation block only accepts a NIP or PESEL typed as bare digits or with hyphens. A NIP entered as "PL1234567890" or "123 456 78 90" should come out as the ten digits the ministry's pattern wants, and blanks in a PESEL should be dropped too. A NIP field holding just hyphens should count as not filled, so that the PESEL identifies the taxpayer instead of an empty NIP.

The function `identification` removes one character, the "-", and passes whatever else the user typed to `elementText`. That covers "123-456-78-90", but people write these numbers in other ways as well. They put blanks between the digit groups, and they put "PL" in front of a NIP because that is its form as a European VAT number. For "PL123-456-78-90" the present lines write "PL1234567890" into the NIP element, which is not the plain ten-digit form. A blank between groups is not removed by `identification` either, and it probably survives `elementText`, which serves names too and so has reason to keep inner blanks.

The choice between NIP and PESEL has a related weakness. `Build` tests `data.NIP().trimmed()`, the text before the hyphens go, while the element receives the text after they are gone. With NIP "-" and PESEL "80010112345", `nip` is not empty, so the NIP branch is taken and the block gets `<podp:NIP></podp:NIP>` while the PESEL is ignored. The later `block.remove` does not help, because it matches only the empty PESEL element. If the test looks at the cleaned number, the same input gives `<podp:PESEL>80010112345</podp:PESEL>`. When both fields clean down to nothing, the PESEL branch is taken and its empty element is removed as before.

Dropping blanks belongs in `identification`, since it is right for both numbers. I use `QChar::isSpace` rather than comparing with an ordinary space, because a number pasted from a document often carries no-break spaces. The prefix is different: it means something for a NIP and nothing for a PESEL, so it gets a helper of its own on top of `identification`. I don't want to do any of this in `elementText`, because names pass through it and their blanks and hyphens matter.

I considered keeping just the digits of whatever was typed, which would be shorter. It would also turn a mistyped "12345678X90" into a plausible but different number, and hide the mistake from any later check. So "PL" goes, in either letter case, only when exactly ten ASCII digits follow it. "PL12345" stays "PL12345", and letters elsewhere in the number stay too. `QChar::isDigit` would accept digits of other scripts, so I compare against the range from "0" to "9" instead.

Callers of `AuthorisationBlock::Build` need no change: a number of bare digits, or one with hyphens, gives the same element as today. Tests should pin "PL 123-456-78-90" and "pl1234567890" to "1234567890", a PESEL with blanks to its bare digits, "PL12345" to itself, and a NIP of "- -" beside a filled PESEL to a block with the PESEL element and no NIP element. A NIP with a no-break space is worth a case too, as it looks identical to an ordinary blank on screen.

@@ -45,13 +45,32 @@
     return out;
 }
 
-// Identification numbers as the ministry's pattern wants them: the "-" a user may type dropped.
+// Identification numbers as the ministry's pattern wants them: the "-" and the blanks a user may type
+// between the groups of digits dropped.
 QString identification(const QString& value)
 {
-    // "123-456-78-90" becomes "1234567890".
-    QString v = value;
-    v.remove(u'-');
+    // "123-456-78-90" and "123 456 78 90" become "1234567890"; isSpace knows the no-break space too.
+    QString v;
+    v.reserve(value.size());
+    for (const QChar c : value) {
+        if (c != u'-' && !c.isSpace()) v += c;
+    }
     return elementText(v);
+}
+
+// The NIP, also without the "PL" it carries as a European VAT number. The prefix goes only when exactly
+// ten digits follow; any other text keeps it, so a mistyped number is not made to look right.
+QString taxNumber(const QString& value)
+{
+    const QString number = identification(value);
+    if (!number.startsWith(QLatin1String("PL"), Qt::CaseInsensitive)) return number;
+    const QString digits = number.mid(2);
+    if (digits.size() != 10) return number;
+    // Compared with the ASCII range: isDigit would take the digits of other scripts as well.
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') return number;
+    }
+    return digits;
 }
 
 // Inserts text as it stands, so callers escape it first. The two-argument arg() replaces both
@@ -75,10 +94,11 @@
     const QDate birth = DelphiTime::toDate(data.DATAUR());
     // Without a valid date the DataUrodzenia element is still written, but empty.
     const QString birthText = birth.isValid() ? birth.toString(QStringLiteral("yyyy-MM-dd")) : QString();
-    const QString nip = data.NIP().trimmed();
+    // Cleaned before it is tested, so a NIP of separators alone ("- -") counts as not filled.
+    const QString nip = taxNumber(data.NIP());
     QString block = QStringLiteral("<podp:DaneAutoryzujace xmlns:podp=\"%1\">").arg(QLatin1String(kPodpisNamespace));
     // One identifier goes in: NIP when it is filled, PESEL otherwise.
-    block += nip.isEmpty() ? element("PESEL", identification(data.PESEL())) : element("NIP", identification(nip));
+    block += nip.isEmpty() ? element("PESEL", identification(data.PESEL())) : element("NIP", nip);
     block += element("ImiePierwsze", elementText(data.IMIE()));
     block += element("Nazwisko", elementText(surname));
     block += element("DataUrodzenia", birthText);
